The usbredir device tests drive the link with control requests only. The device server also answers bulk transfers from the model and counts them, but the simulated virtual machine has no means of sending a bulk request or recording its reply, so a mistake in that path would pass unnoticed. We want the tests to cover bulk traffic: data written by the peer reaching the model, data read back intact, a read shorter or longer than what the model holds, and a read that the model refuses. The existing checks must stay as they are.

The Peer class plays the virtual machine, and what it can observe is limited by the callbacks it installs on its parser and by the members in which it stores results. For request replies it has a single store, the controls map of ControlReply entries. The callback that fills this map copies the bytes and then frees them with usbredirparser_free_packet_data. There is no counterpart for bulk packets, neither for sending one nor for receiving its reply.

That gap matters because bulk is part of the device server's declared job. UsbredirCounts has a bulk_transfers field next to control_requests, and UsbDeviceModel has a bulk method separate from control. The existing counting test ends with a check that control_requests is 2, and nothing comparable exists for bulk. A server that swapped the endpoint direction, truncated the data or lost the status of a bulk transfer could therefore still satisfy these tests.

Two things are needed before a bulk test can be written: a peer that speaks bulk, and a model that answers it in a predictable way. On the peer side I add a BulkReply with the status, the length field and the data, a bulks map keyed by request id, and a bulk_packet_func callback that fills it. The callback follows the control callback exactly, including the release of the packet data, because the parser hands over ownership in the same way.

I keep bulks separate from controls instead of storing both kinds in one map. With a shared map, a bulk request answered by a control packet under the same id would look correct. With two maps the test can require that controls stays empty, so a reply of the wrong kind is caught. The separate struct also has room for the length field, which ControlReply does not record and which is the only size information in the reply to a write.

Sending is split into bulk_out and bulk_in, although control is one function for both directions. A control request needs its request type, value and index in either direction, so one signature serves there. A bulk write is fully described by its endpoint and data, whereas a bulk read is described by its endpoint and a wanted length and must carry no data. Two small functions make it impossible to pass a read with data, or a write whose length disagrees with its bytes.

For the model, the Touch fixture is the wrong tool. Its HID interface answers on an interrupt endpoint and its second interface is a DFU one, so no bulk endpoint is available to drive. The simulator also has a bridge that carries its native command protocol in bulk packets, but using it would tie these tests to the layout of those packets. A failure would then leave open whether the link or the command protocol is at fault.

I therefore write a small EchoFunction on top of sim::UsbFunction and wrap it in a sim::CompositeDevice, in a fixture called Echo. Bulk OUT 0x02 appends to a held queue, and bulk IN 0x83 takes bytes from its front. The interface describes its own endpoints through append_descriptors, so the peer learns about them in the same way as for any other device. Implementing UsbDeviceModel directly would also work, but it would mean writing descriptor and presence methods that CompositeDevice already provides.

A read from an empty queue has to mean something definite. I let EchoFunction stall it, which gives the tests a refusal that they can trigger at will and end by writing data. Acknowledging such a read with zero bytes would be the alternative, but it would leave the stall status untested on the bulk path. The function's control method always stalls, since no test sends it a class or vendor request.

The first test sends 300 bytes and reads 300 back in one exchange at time 25. The length is deliberately above the 64-byte maximum packet size of the endpoints, so a server that handled only one packet's worth would fail. The bytes are the index modulo 251, which makes a repeated or shifted block visible in the comparison. The reply to the write should be a success with length 300 and no data, and the reply to the read should carry the same 300 bytes.

The same test also looks at the model's side. EchoFunction records each transfer with its time and endpoint, so I can require exactly two transfers, 0x02 followed by 0x83, with the first at time 25. The header of UsbredirDevice says that pump brings the model's clock up to the given time, and this pins that promise for bulk. The counters should then read 2 for bulk_transfers and 0 for control_requests, which shows that the two kinds are not mixed.

The second test covers reads whose length differs from what the model holds. The peer writes the ten bytes 1 to 10, then asks for 4 bytes and then for 64. The first read should return 1, 2, 3, 4 and the second should return 5 to 10, which is six bytes with the length field also 6. This catches a server that pads a short reply up to the requested length, and one that takes more from the model than the peer asked for.

The third test reads from the empty queue and expects usb_redir_stall with no data. It then writes three bytes and reads them back, both successfully, and checks that the device is still connected with no disconnect seen. A stall is an answer to one request and must not be taken for the device leaving the bus. I do not check bulk_transfers here, because whether a refused transfer counts is not something I want to fix in passing.

Under the present lines none of these inputs can be expressed, because Peer has no call that queues a bulk packet. If a test reached into parser_ and sent the 300 bytes by itself, there would still be no bulk_packet_func for the reply, and the parser would probably call through a null pointer. With the new members, the replies to the write and the read of the same 300 bytes end up as entries 1 and 2 of bulks, where the test can check them.

The server's own bulk code is outside these tests, so I base the expectations on its header, on the model interface and on how control replies are already checked. Two points rest on inference: that a model's stall becomes usb_redir_stall for bulk as it does for control, and that one request causes one model transfer. Both are probably so, and running the tests would settle them. I leave out a partly accepted write and a bulk request to an absent device, because the declarations do not settle what the reply should be. The existing tests need no adjustment, since the additions to Peer do nothing until a bulk packet is sent.

@@ -12,6 +12,7 @@
 #include "sim/composite_device.h"
 #include "sim/device_registry.h"
 #include "sim/usb_descriptors.h"
+#include "sim/usb_function.h"
 #include "sim/usbredir/usbredir_device.h"
 #include "sim/usbredir/usbredir_tables.h"
 
@@ -23,6 +24,14 @@
 // arrives.
 struct ControlReply {
     std::uint8_t status = 0xEE;
+    Bytes data;
+};
+
+// The last bulk reply the peer received for a request id. `length` is the header's field: the bytes
+// written for an OUT endpoint, whose reply carries no data, and the size of `data` for an IN one.
+struct BulkReply {
+    std::uint8_t status = 0xEE;
+    std::uint16_t length = 0;
     Bytes data;
 };
 
@@ -74,6 +83,13 @@
             self.controls[id] = {header->status, Bytes(data, data + length)};
             usbredirparser_free_packet_data(self.parser_, data);
         };
+        // Bulk replies are kept apart from the control replies, so a reply of the wrong kind shows.
+        parser_->bulk_packet_func = [](void* priv, std::uint64_t id, usb_redir_bulk_packet_header* header,
+                                       std::uint8_t* data, int length) {
+            auto& self = *static_cast<Peer*>(priv);
+            self.bulks[id] = {header->status, header->length, Bytes(data, data + length)};
+            usbredirparser_free_packet_data(self.parser_, data);
+        };
         // The capabilities announced in the peer's hello. The tests read device_version_bcd and
         // max_packet_size, which travel only when the matching capabilities are set.
         std::uint32_t caps[USB_REDIR_CAPS_SIZE] = {};
@@ -133,6 +149,22 @@
                                            static_cast<int>(out.size()));
     }
 
+    // Writes `data` to a bulk OUT endpoint.
+    void bulk_out(std::uint64_t id, std::uint8_t endpoint, Bytes data) {
+        usb_redir_bulk_packet_header header{};
+        header.endpoint = endpoint;
+        header.length = static_cast<std::uint16_t>(data.size());
+        usbredirparser_send_bulk_packet(parser_, id, &header, data.data(), static_cast<int>(data.size()));
+    }
+
+    // Asks a bulk IN endpoint for up to `length` bytes. The request itself carries no data.
+    void bulk_in(std::uint64_t id, std::uint8_t endpoint, std::uint16_t length) {
+        usb_redir_bulk_packet_header header{};
+        header.endpoint = endpoint;
+        header.length = length;
+        usbredirparser_send_bulk_packet(parser_, id, &header, nullptr, 0);
+    }
+
     std::deque<std::uint8_t> to_peer, to_device;
     usb_redir_interface_info_header interfaces{};
     usb_redir_ep_info_header endpoints{};
@@ -140,6 +172,7 @@
     int connects = 0;
     int disconnects = 0;
     std::map<std::uint64_t, ControlReply> controls;
+    std::map<std::uint64_t, BulkReply> bulks;
 
     // Public so a test can push the peer's writes without also pumping the device or reading its
     // replies.
@@ -153,6 +186,60 @@
     std::shared_ptr<sim::UsbDeviceModel> model = sim::find_device_kind("touch")->make(sim::SimConfig{}, clock).front();
     // dynamic_cast to a reference throws std::bad_cast if the model is not a CompositeDevice.
     sim::CompositeDevice& composite() { return dynamic_cast<sim::CompositeDevice&>(*model); }
+};
+
+constexpr std::uint8_t ECHO_BULK_OUT = 0x02;
+constexpr std::uint8_t ECHO_BULK_IN = 0x83;
+
+// One bulk transfer as the model saw it.
+struct SeenTransfer {
+    std::uint64_t time_ms = 0;
+    std::uint8_t endpoint = 0;
+};
+
+// A vendor interface that hands back what it was sent: bulk OUT appends to `held`, bulk IN takes
+// from its front and stalls while there is nothing to take.
+class EchoFunction : public sim::UsbFunction {
+public:
+    void append_descriptors(std::uint8_t interface_number, Bytes& out) const override {
+        sim::append_interface_descriptor(out, interface_number, 2, 0xFF, 0, 0);
+        sim::append_endpoint_descriptor(out, ECHO_BULK_OUT, sim::ENDPOINT_BULK, 64, 0);
+        sim::append_endpoint_descriptor(out, ECHO_BULK_IN, sim::ENDPOINT_BULK, 64, 0);
+    }
+    sim::TransferStatus control(std::uint64_t, const sim::SetupPacket&, std::span<std::uint8_t>,
+                                std::size_t& transferred) override {
+        transferred = 0;
+        return sim::TransferStatus::stall;
+    }
+    bool has_endpoint(std::uint8_t address) const override {
+        return address == ECHO_BULK_OUT || address == ECHO_BULK_IN;
+    }
+    sim::TransferStatus transfer(std::uint64_t now_ms, std::uint8_t endpoint, std::span<std::uint8_t> data,
+                                 std::size_t& transferred) override {
+        transfers.push_back({now_ms, endpoint});
+        transferred = 0;
+        if (endpoint == ECHO_BULK_OUT) {
+            held.insert(held.end(), data.begin(), data.end());
+            transferred = data.size();
+            return sim::TransferStatus::ack;
+        }
+        if (held.empty()) return sim::TransferStatus::stall;
+        while (transferred < data.size() && !held.empty()) {
+            data[transferred++] = held.front();
+            held.pop_front();
+        }
+        return sim::TransferStatus::ack;
+    }
+
+    std::deque<std::uint8_t> held;
+    std::vector<SeenTransfer> transfers;
+};
+
+// A device whose only interface is the echo.
+struct Echo {
+    sim::Clock clock;
+    std::shared_ptr<EchoFunction> function = std::make_shared<EchoFunction>();
+    sim::CompositeDevice model{sim::DeviceConfiguration{sim::DeviceIdentity{}, {function}}};
 };
 
 TEST(UsbredirDevice, ConnectsWithTheTouchControllersTables) {
@@ -242,6 +329,77 @@
     EXPECT_EQ(device.counts().control_requests, 2u);
 }
 
+TEST(UsbredirDevice, CarriesBulkDataToTheModelAndBack) {
+    Echo echo;
+    Peer peer;
+    sim::UsbredirDevice device(echo.model, echo.clock, peer.io());
+    peer.exchange(device, 0);
+    ASSERT_EQ(peer.connects, 1);
+
+    // Longer than the endpoints' 64-byte packets. 251 keeps the pattern out of step with them.
+    Bytes sent;
+    for (int i = 0; i < 300; ++i) sent.push_back(static_cast<std::uint8_t>(i % 251));
+    peer.bulk_out(1, ECHO_BULK_OUT, sent);
+    peer.bulk_in(2, ECHO_BULK_IN, 300);
+    peer.exchange(device, 25);
+
+    ASSERT_EQ(peer.bulks.count(1), 1u);
+    EXPECT_EQ(peer.bulks[1].status, usb_redir_success);
+    EXPECT_EQ(peer.bulks[1].length, 300);
+    EXPECT_TRUE(peer.bulks[1].data.empty());
+    ASSERT_EQ(peer.bulks.count(2), 1u);
+    EXPECT_EQ(peer.bulks[2].status, usb_redir_success);
+    EXPECT_EQ(peer.bulks[2].data, sent);
+    EXPECT_TRUE(peer.controls.empty());
+
+    // The model saw one transfer per request, in order and at the pump's time.
+    ASSERT_EQ(echo.function->transfers.size(), 2u);
+    EXPECT_EQ(echo.function->transfers[0].endpoint, ECHO_BULK_OUT);
+    EXPECT_EQ(echo.function->transfers[0].time_ms, 25u);
+    EXPECT_EQ(echo.function->transfers[1].endpoint, ECHO_BULK_IN);
+    EXPECT_EQ(device.counts().bulk_transfers, 2u);
+    EXPECT_EQ(device.counts().control_requests, 0u);
+}
+
+TEST(UsbredirDevice, BulkReadsReturnWhatWasAskedForOrWhatThereIs) {
+    Echo echo;
+    Peer peer;
+    sim::UsbredirDevice device(echo.model, echo.clock, peer.io());
+    peer.exchange(device, 0);
+    peer.bulk_out(1, ECHO_BULK_OUT, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    peer.bulk_in(2, ECHO_BULK_IN, 4);   // less than the model holds
+    peer.bulk_in(3, ECHO_BULK_IN, 64);  // more than is left
+    peer.exchange(device, 1);
+
+    EXPECT_EQ(peer.bulks[2].status, usb_redir_success);
+    EXPECT_EQ(peer.bulks[2].data, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(peer.bulks[3].status, usb_redir_success);
+    EXPECT_EQ(peer.bulks[3].length, 6);
+    EXPECT_EQ(peer.bulks[3].data, (Bytes{5, 6, 7, 8, 9, 10}));
+}
+
+TEST(UsbredirDevice, ARefusedBulkReadStallsAndLeavesTheDeviceConnected) {
+    Echo echo;
+    Peer peer;
+    sim::UsbredirDevice device(echo.model, echo.clock, peer.io());
+    peer.exchange(device, 0);
+    peer.bulk_in(1, ECHO_BULK_IN, 64);  // nothing was written yet
+    peer.exchange(device, 1);
+    ASSERT_EQ(peer.bulks.count(1), 1u);
+    EXPECT_EQ(peer.bulks[1].status, usb_redir_stall);
+    EXPECT_TRUE(peer.bulks[1].data.empty());
+
+    // The stall answers that one request: the next ones succeed on the same connection.
+    peer.bulk_out(2, ECHO_BULK_OUT, Bytes{7, 8, 9});
+    peer.bulk_in(3, ECHO_BULK_IN, 64);
+    peer.exchange(device, 2);
+    EXPECT_EQ(peer.bulks[2].status, usb_redir_success);
+    EXPECT_EQ(peer.bulks[3].status, usb_redir_success);
+    EXPECT_EQ(peer.bulks[3].data, (Bytes{7, 8, 9}));
+    EXPECT_TRUE(device.connected());
+    EXPECT_EQ(peer.disconnects, 0);
+}
+
 TEST(UsbredirDevice, FollowsTheDeviceOffAndBackOnTheBus) {
     Touch touch;
     Peer peer;
